The locale test promises to cover the numbers of tables, but no road stores an amount in an import table and reads it back. A number written with a decimal comma and read with one would look right on the same desktop and be wrong on another. Please check that the bank and VAT import tables written under one locale read the same under the others. Also cover the CSV grid export, the basic number conversions, report and declaration numbers, and the PIT completion message. A road that returns nothing, or a locale with the wrong decimal mark, must fail.

The test runs each road under three locales and compares the texts. The locale is set, the road runs, the starting locale is restored, and the first output becomes the baseline for the others. This is a good design for a road that returns the bytes of a file, because a decimal comma in those bytes shows up as a difference. It is weaker for anything that is stored and then read again, and that is the main gap I want to close.

The weakness is symmetry. Suppose a table writer stored 1234.56 as "1234,56" under the Polish locale and the reader used a conversion that follows the same locale. The value would come back as 1234.56, and a round trip inside one locale would agree with the C locale's round trip. The damage would appear only when the table is opened under another locale, where a reader expecting a point would stop at the comma and give 1234. So adding the tables as one more road in the list would not be enough.

For that reason the tables get a test of their own, with one loop for the writing locale and another for the reading locale. Three locales give nine pairs, including the three where writer and reader are the same. Each pair is compared with one fixed text instead of a baseline, because the amounts are chosen by the test and the correct answer is known in advance. The failure message names both locales, since a failing pair tells which side is at fault only when both are known.

The tables are those of the two imports. `WriteBankStaging` and `ExportBankLines` write the staging table and the converted one, and `ReadBankLines` reads either of them through its flag. `WriteVatInvoices` and `ReadVatInvoices` do the same for the VAT list. The writers rebuild or replace their tables, so one company folder can serve all three writing locales without rows piling up. The folder is created first, because the test does not go through the program's own setup of a company.

For the bank rows I use 0.99, 1234.56 and 361501.5. The first has no whole part, the second is the ordinary case, and the third is large enough to attract a thousands separator. The VAT list gets one sale and one correction with negative amounts, so the sign is covered too. The expected text for the sale is 1234.56/283.95/1518.51, and for the correction it is -100.5/-23.12/-123.62. I leave out whole numbers here, because they would survive a wrong decimal mark and prove nothing.

I do not compare the raw bytes of the table files. They probably hold more than the rows, and nothing I know promises that this remainder is the same from run to run. What matters to a user is the amount that comes back, so the check looks at the amounts only, written with `NumberText`.

The comparison loop has a second problem, in `if (underC.empty()) underC = out;`. Emptiness is used as the sign that no baseline exists yet. If a road returned an empty text under the C locale and "x" under the other two, the empty text would be taken first, then replaced by "x" under the Polish locale, and the Swiss run would agree with it. Both locales that differ from C would pass. If a road returned nothing under all three, the comparison would pass as well.

An empty output is quite possible, because `ReadWhole` gives an empty string for a file it cannot open. I therefore assert that the output is not empty before it is used. With that in place the existing test for an empty `underC` is correct again: it is true only on the first pass. In the example above the run now stops at the C locale and names the road.

The third point concerns the locales themselves. The present code checks only that `setlocale` does not return null, so it would accept an installed pl_PL.UTF-8 that used a point, and every Polish run would then be a second C run. I pair each locale with the decimal mark it must have and compare that with `localeconv`. I leave the thousands separator alone, because its exact character may differ between versions of the system's locale data, and a failure there would say nothing about the program.

Both tests need the same steps: set the locale, check it, run something, restore. I put them in a fixture method, `Under`, which takes the locale and a callable. It has to return void because the ASSERT macros return from the enclosing function, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing locale still ends the whole test. If one of its assertions fails after the locale is set, `TearDown` restores the starting locale, as it does today.

The new roads fill in the places where numbers become text or are read from it. The CSV export uses the same small grid as the XLSX export, so the grid moves into its own function and both exports take it from there. For the CSV I compare only between locales. The header says that spreadsheets get the number and does not spell out what a CSV cell gets, so a fixed text would rest on a guess. The PIT completion message is handled in the same way, because I know that its figures are grouped amounts but not its exact wording.

The basic conversions do get a fixed text, since their results are documented. The most telling input is "12,5". A conversion that follows the Polish locale would read it as 12.5, while `ReadNumber` is meant to read a decimal point only, so it must give 12 and leave ",5" as the rest. `ReadWholeNumber` must refuse the same text and accept " 12.5 ". On the writing side, 7.5 with two decimals and a width of 7 must be "   7.50", and 1e20 must be "1e+20". I also format 1234.5 with `snprintf` while a `CNumbersInThread` lives, which must give "1234.50" even when the process locale is Polish.

Report and declaration numbers go into one road because they show the two opposite conventions side by side. A report writes 1234567.891 as "1 234 567,89" with its default style, and 1234.5 as "1.234,50" with a point between thousands. A declaration writes 1234.5, 1200 and 0 with a point or with no decimals at all. A mistake that swapped the two conventions would be visible at once. I write the results as literals, because calling the same formatter for the expected side would only compare it with itself.

The fixed texts that the list has today stay exactly as they are, including the cell checks for the XLSX sheet and the text for reports and keys. I considered moving each expected text into the road's own entry, but the checks differ in form, some looking for a part and one cutting off a tail, so a common field would loosen at least one of them. The two new fixed texts follow the existing pattern of selection by road name, and the comment that counts the roads with fixed texts changes from four to six.

@@ -1,14 +1,18 @@
 // Every road that writes or reads the numbers of a file, a table, a key, a cell
 // or a message, run under the C locale, the users' Polish one (a decimal comma)
 // and a Swiss one ("’" between thousands), each set on the whole process after
-// the application object: the outputs are the same, byte for byte.
+// the application object: the outputs are the same, byte for byte. The tables of
+// the imports are also written under each locale and read under each.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imports/BankConversion.h"
@@ -37,10 +41,14 @@
 // Runs each road once under every locale listed here and compares the texts it returns. A road
 // builds its own input, calls the code that writes or reads numbers and returns the whole result
 // as one string; a file that could not be written comes back as a "not written" text. The first
-// locale's output is the baseline for the rest, so the C locale has to stay first. Four roads are
+// locale's output is the baseline for the rest, so the C locale has to stay first. Six roads are
 // also checked against fixed texts, since equal outputs could still be equally wrong. The locale
 // belongs to the whole process, so it is put back after every run and again in TearDown.
-const char* const kLocales[] = {"C.UTF-8", "pl_PL.UTF-8", "de_CH.UTF-8"};
+struct LocaleCase {
+    const char* name;
+    const char* decimalPoint;  // the mark the C library has to use under it
+};
+const LocaleCase kLocales[] = {{"C.UTF-8", "."}, {"pl_PL.UTF-8", ","}, {"de_CH.UTF-8", "."}};
 
 // The sheet of an .xlsx as it lies in the archive (the archive itself holds the
 // time it was made).
@@ -89,6 +97,21 @@
     }
 
     std::string before_;  // the locale the test began in
+
+    // Runs the code with the locale set on the whole process, then puts the starting one back, so
+    // that comparisons and failure messages are made under the starting locale. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Under(const LocaleCase& locale, const std::function<void()>& run) {
+        // setlocale returns null for a locale that is not installed. Stopping here matters,
+        // because the run would otherwise repeat under the old locale and agree with the
+        // baseline without testing anything.
+        ASSERT_NE(std::setlocale(LC_ALL, locale.name), nullptr)
+            << locale.name << " is missing: scripts/setup makes it";
+        // The same holds for a locale that is installed but has another decimal mark.
+        ASSERT_STREQ(std::localeconv()->decimal_point, locale.decimalPoint) << locale.name;
+        run();
+        std::setlocale(LC_ALL, before_.c_str());
+    }
 
     std::string JpkVat() {
         // Built anew on each call, so the documents of an earlier locale are not added to.
@@ -212,17 +235,121 @@
         return text;
     }
 
-    std::string XlsxCells() {
+    // The tables of both imports, each replaced as a whole, so that a later call leaves no rows of
+    // an earlier one. Every amount has decimals: a whole number would survive a wrong mark.
+    static void WriteImportTables(const std::string& company) {
+        std::vector<qz::imports::StagedBankLine> lines;
+        for (const double amount : {0.99, 1234.56, 361501.5}) {
+            qz::imports::StagedBankLine line;
+            line.id = static_cast<int>(lines.size()) + 1;
+            line.wyb = 1;
+            line.dataTr = "2019-05-02";
+            line.kwota = amount;
+            line.wn = "130-";
+            line.ma = "200-";
+            lines.push_back(line);
+        }
+        qz::imports::WriteBankStaging(company, lines);
+        qz::imports::ExportBankLines(company, lines);
+
+        qz::imports::VatInvoiceRow sale;
+        sale.id = 1;
+        sale.faktura = "FV/1/2019";
+        sale.dataWyst = "2019-05-02";
+        sale.netto = 1234.56;
+        sale.vat = 283.95;
+        sale.brutto = 1518.51;
+        qz::imports::VatInvoiceRow correction = sale;
+        correction.id = 2;
+        correction.faktura = "FK/1/2019";
+        correction.netto = -100.5;
+        correction.vat = -23.12;
+        correction.brutto = -123.62;
+        qz::imports::WriteVatInvoices(company, qz::imports::kVatListFile, {sale, correction});
+    }
+
+    // The amounts of the staging table, of the converted bank table and of the VAT list, in this
+    // order and with a bar after each bank table.
+    static std::string ReadImportTables(const std::string& company) {
+        std::string text;
+        for (const bool converted : {false, true}) {
+            for (const auto& line : qz::imports::ReadBankLines(company, converted))
+                text += qz::os::NumberText(line.kwota) + ";";
+            text += "|";
+        }
+        for (const auto& row : qz::imports::ReadVatInvoices(company, qz::imports::kVatListFile))
+            text += qz::os::NumberText(row.netto) + "/" + qz::os::NumberText(row.vat) + "/" +
+                    qz::os::NumberText(row.brutto) + ";";
+        return text;
+    }
+
+    // The grid that both the XLSX and the CSV export write.
+    static qz::xport::GridTable AmountsGrid() {
         qz::xport::GridTable table;
         table.captions = {"Kwota", "Ilość"};
         // Each cell carries both its shown text and its number. The sheet has to hold the number:
         // "1 234,50" with 1234.5 must come out as 1234.5.
         table.rows = {{{"1 234,50", true, false, 1234.5}, {"3", true, true, 3}},
                       {{"0,01", true, false, 0.01}, {"12", true, true, 12}}};
+        return table;
+    }
+
+    std::string XlsxCells() {
         const std::string path = (folder.Path() / "kwoty.xlsx").string();
         std::string error;
-        if (!qz::xport::WriteXlsx(table, path, "Kwoty", &error)) return "not written: " + error;
+        if (!qz::xport::WriteXlsx(AmountsGrid(), path, "Kwoty", &error)) return "not written: " + error;
         return SheetXml(path);
+    }
+
+    std::string CsvCells() {
+        const std::string path = (folder.Path() / "kwoty.csv").string();
+        std::string error;
+        if (!qz::xport::WriteCsv(AmountsGrid(), path, &error)) return "not written: " + error;
+        return qz::test::ReadWhole(path);
+    }
+
+    static std::string NumberConversions() {
+        namespace os = qz::os;
+        const auto shown = [](const std::optional<double>& n) {
+            return n ? qz::os::FixedText(*n, 1) : std::string("none");
+        };
+        std::string text = os::NumberText(0.1) + "|" + os::NumberText(1e20) + "|" + os::FixedText(1000, 2) + "|" +
+                           os::FixedText(7.5, 2, 7) + "|" + os::GeneralText(33.333) + "|";
+        // A comma ends the number: a reader that follows the Polish locale would take 12.5 here.
+        std::string_view rest;
+        text += shown(os::ReadNumber("12,5", &rest));
+        text += " rest " + std::string(rest) + "|";
+        text += shown(os::ReadWholeNumber("12,5")) + "|" + shown(os::ReadWholeNumber(" 12.5 ")) + "|";
+        // The C library's own conversion, as a library of others calls it.
+        const os::CNumbersInThread point;
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.2f", 1234.5);
+        return text + buffer;
+    }
+
+    static std::string ReportAndDeclarationNumbers() {
+        // The second style is one a template may set: a point between thousands.
+        return qz::report::FormatNumber(1234567.891, 2, true, qz::report::NumberStyle{}) + "|" +
+               qz::report::FormatNumber(1234.5, 2, true, qz::report::NumberStyle{".", ","}) + "|" +
+               qz::taxfiles::Pit36Amount(1234.5) + "|" + qz::taxfiles::Pit36Amount(1200) + "|" +
+               qz::taxfiles::Pit36Amount(0) + "|" + qz::taxfiles::Pit36Number(33.333) + "|" +
+               qz::taxfiles::Pit36Number(50);
+    }
+
+    // The figures the operator copies by hand, in the message of either form.
+    static std::string PitMessages() {
+        qz::taxfiles::Pit36HelpFigures f;
+        f.partnerCount = 3;
+        f.revenue = 120499.29;
+        f.costs = 19999.88;
+        f.share = 33.333;
+        f.companyRevenue = 361501.5;
+        f.companyCosts = 60000.25;
+        f.advanceTotal = 6934.75;
+        f.socialYear = 1234.56;
+        f.healthYear = 0.99;
+        return qz::taxfiles::Pit36CompletionMessage(qz::taxfiles::Pit36Scale(), f, "PIT.xml") + "\n" +
+               qz::taxfiles::Pit36CompletionMessage(qz::taxfiles::Pit36Linear(), f, "PIT.xml");
     }
 
     static std::string NumbersInTextAndKeys() {
@@ -251,21 +378,22 @@
         {"bank import", BankAmounts},
         {"VAT CSV import", VatCsvAmounts},
         {"XLSX cells", [&] { return XlsxCells(); }},
+        {"CSV cells", [&] { return CsvCells(); }},
+        {"number conversions", NumberConversions},
+        {"report and declaration numbers", ReportAndDeclarationNumbers},
+        {"PIT messages", PitMessages},
         {"texts, reports, keys, messages", NumbersInTextAndKeys},
     };
     for (const Road& road : roads) {
         std::string underC;
-        for (const char* locale : kLocales) {
-            // setlocale returns null for a locale that is not installed. Stopping here matters,
-            // because the run would otherwise repeat under the old locale and agree with the
-            // baseline without testing anything.
-            ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale << " is missing: scripts/setup makes it";
-            const std::string out = road.run();
-            // Restored straight after the run, so that the comparison and any failure message are
-            // made under the starting locale.
-            std::setlocale(LC_ALL, before_.c_str());
+        for (const LocaleCase& locale : kLocales) {
+            std::string out;
+            ASSERT_NO_FATAL_FAILURE(Under(locale, [&] { out = road.run(); }));
+            // An empty output proves nothing, and as the baseline it would be replaced by the next
+            // locale's output instead of being compared with it.
+            ASSERT_FALSE(out.empty()) << road.name << " gives nothing under " << locale.name;
             if (underC.empty()) underC = out;
-            else EXPECT_EQ(out, underC) << road.name << " under " << locale;
+            else EXPECT_EQ(out, underC) << road.name << " under " << locale.name;
         }
         // What the C locale gives is right, not only the same.
         EXPECT_EQ(underC.find("not written"), std::string::npos) << road.name << ": " << underC;
@@ -285,6 +413,14 @@
             // The captions take the first row of the sheet, so the table's second row is row 3.
             EXPECT_NE(underC.find("<c r=\"A3\" s=\"2\"><v>0.01</v>"), std::string::npos) << underC;
         }
+        if (std::string(road.name) == "number conversions") {
+            // "12,5" is 12 with the rest left over, and no number at all when read whole.
+            EXPECT_EQ(underC, "0.1|1e+20|1000.00|   7.50|33.333|12.0 rest ,5|none|12.5|1234.50");
+        }
+        if (std::string(road.name) == "report and declaration numbers") {
+            // Reports keep the decimal comma of their style, the declaration's file a point.
+            EXPECT_EQ(underC, "1 234 567,89|1.234,50|1234.5|1200|0|33.333|50");
+        }
         if (std::string(road.name) == "texts, reports, keys, messages") {
             // The last part, which begins with "Kwota", is cut off and only compared between
             // locales. The report amount and the percent label keep a decimal comma even under the
@@ -294,4 +430,22 @@
     }
 }
 
+// A table written with a decimal comma and read with one would look right under a single locale,
+// so the writer's and the reader's locale are chosen apart here, in every pairing.
+TEST_F(LocaleRoads, ImportTablesWrittenUnderOneLocaleReadTheSameUnderEvery) {
+    const std::string company = (folder.Path() / "FIRMA").string();
+    std::filesystem::create_directories(company);
+    for (const LocaleCase& writer : kLocales) {
+        ASSERT_NO_FATAL_FAILURE(Under(writer, [&] { WriteImportTables(company); }));
+        for (const LocaleCase& reader : kLocales) {
+            std::string amounts;
+            ASSERT_NO_FATAL_FAILURE(Under(reader, [&] { amounts = ReadImportTables(company); }));
+            EXPECT_EQ(amounts,
+                      "0.99;1234.56;361501.5;|0.99;1234.56;361501.5;|"
+                      "1234.56/283.95/1518.51;-100.5/-23.12/-123.62;")
+                << "written under " << writer.name << ", read under " << reader.name;
+        }
+    }
+}
+
 }  // namespace
